The field tests check that out-of-range values are refused, but they hardly check what happens to values a field accepts. A Yes/No field is written and read back only as yes, and the read checks can show only dates and times of day. A write routine that stored a slightly wrong number or day could still answer 0 and go unnoticed. I want representative accepted numbers, dates, a time of day and both Yes/No values written and then read back as the same value, also when the field held other bytes before. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that a value a field cannot hold is refused with its SQLSTATE and never wrapped, cut or shown as another value. That covers one half of the contract. The other half is that a value the field does accept comes back as the same value, and a return code of 0 from a put says nothing about that.

The Yes/No test shows both the right idea and its limit. It puts the integer 1, checks that the byte is 'y', gets the field and expects 1. It stops there, so a `yesno_put` that wrote 'y' for every value would pass these lines. Writing 0 afterwards and expecting 0 back closes that hole.

For the other types, the obstacle is how a delivered value is turned into something comparable. The read loop for dates does this inline: it prints "NULL" when the length is -1, formats a `SQL_TIME_STRUCT` when the SQL type is 10, and treats everything else as a `SQL_DATE_STRUCT`. That is right for the rows that loop has, but the last branch makes it unusable for a number.

Take the INTEGER -123456. Its four little-endian bytes are c0 1d fe ff, followed by zeros in a cleared buffer. The present formatting would read them as year 7616, month 65534 and day 0, and print "7616-65534-00". With a formatter that knows the SQL type, the same bytes give "-123456", which can be compared directly with the value that was written.

So I move the formatting into one function, `delivered_text`, that takes the SQL type, the output buffer and the length. It keeps the NULL, date and time forms exactly as they are, and adds a branch for 64-bit integers, one for doubles and a default for 32-bit integers. The date loop then compares its result with `r.shown`. Its return code check and its 22008 check stay ahead of that comparison, so nothing there becomes weaker.

I considered a fixture method that performs the get as well and returns an error text when the read is refused. It would shorten the callers, but it would blur the exact return code that the read loop asserts before it formats anything. Keeping the get in each test and sharing only the formatting leaves those assertions where they are.

Another option is to compare the raw record bytes after each put, as the Yes/No test does with 'y'. For numbers and floats this would tie the tests to each type's byte order and indicator position, and it would still not show that the get agrees with the put. Reading back through the column's own routines states the property I care about. Its weakness is that a put and a get wrong in the same way would cancel out, so the existing checks on stored bytes remain necessary.

The new test is a table of a type, an SQL type, a value and the expected text. It includes 32767 in the 2-byte type 51, negative and large integers, a double that goes into a BIGINT field, and -2.5 in two Pelago floating types and the built-in double. It also has four dates and one time of day. That gives every branch of the formatter except NULL at least one written value.

The second traced example is the 64-bit value -2147483648 written to Pelago type 3, with the column declared as SQL type -5. The read should deliver a `bigint` whose low word is 0x80000000 and whose high word is -1, and `tw::to_int64` turns that pair into -2147483648. If the high word were not sign-extended, the text would be 2147483648 and the case would fail. At present the formatting has no BIGINT branch, so it could show neither of these two results as a number.

The texts are exact on purpose. The double -2.5 is representable in a 4-byte binary float, so the float type has no excuse to round it, and "%g" prints it as "-2.5". The double -9.2e18 is a whole number that a double holds exactly, so its BIGINT text is -9200000000000000000. A value such as 0.1 would need a tolerance and would make the check vaguer.

Each case is written over a record filled with 0x00 and again over one filled with 0xff. An update writes into a record that already holds an old value, and a put that missed a byte of the field would probably look right on zeros only. With 0xff underneath, a byte left over in the high part of a small count changes the day that is read. The record keeps its exact data length, so the address sanitizer still guards its end.

The output buffer is cleared before every get and has room for 32 bytes, like the one in the date loop. Clearing it means that no result can survive from the previous pass. For the 2-byte type I use a positive value and read it as a 32-bit integer, which matches how an integer `Value` is carried in its payload. In the Yes/No test `out` still holds 1 when 0 is written, so a get that left it alone would be caught.

I keep the dates away from the far end of the calendar. The Pelago header says that `datetime_get` reads a year past 3000 as NULL, and which identifiers use that routine still has to be checked before anyone adds such a year here. 1900-01-01 and 1800-01-01 are early dates for the unsigned day counts of types 7 and 56, and 2000-01-01 gives type 7 a count of more than one byte. The built-in DATE gets 1999-01-01.

Besides that, a small constructor for a time-of-day `Value` is needed next to the others, because the test has to write one as well as read one. The comments at the top and on the Yes/No test should mention the read-back. No data-type routine changes, so what the tests pin down is behaviour the library should already have: an accepted value is read as the number, day, time or flag that was written.

@@ -2,7 +2,8 @@
 // record is a heap block of exactly the column's data length, so that a
 // routine that reads or writes past its field fails under the address
 // sanitizer; values a field cannot hold or show are refused with their
-// SQLSTATE, never wrapped, cut or shown as another value.
+// SQLSTATE, never wrapped, cut or shown as another value; accepted values
+// are read back as they were written.
 #include <string.h>
 
 #include <string>
@@ -62,11 +63,54 @@
   x.payload.date = SQL_DATE_STRUCT{y, m, d};
   return x;
 }
+Value time_of_day(uint16_t h, uint16_t m, uint16_t s) {
+  Value x{};
+  x.type = TW_VALUE_TIME;
+  x.payload.time = SQL_TIME_STRUCT{h, m, s};
+  return x;
+}
 Value null_value() {
   Value x{};
   x.type = TW_VALUE_INTEGER;
   x.null_indicator = -1;
   return x;
+}
+
+// What a get delivered for a column of the SQL type, as text: "NULL",
+// yyyy-mm-dd, hh:mm:ss, or the number.
+std::string delivered_text(int32_t sql_type, const unsigned char* out, int32_t length) {
+  if (length == -1) return "NULL";
+  char text[32];
+  switch (sql_type) {
+    case 9: {
+      SQL_DATE_STRUCT d;
+      memcpy(&d, out, sizeof d);
+      snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+      return text;
+    }
+    case 10: {
+      SQL_TIME_STRUCT t;
+      memcpy(&t, out, sizeof t);
+      snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+      return text;
+    }
+    case -5: {
+      bigint big;
+      memcpy(&big, out, sizeof big);
+      return std::to_string(tw::to_int64(big));
+    }
+    case 8: {
+      double d;
+      memcpy(&d, out, sizeof d);
+      snprintf(text, sizeof text, "%g", d);
+      return text;
+    }
+    default: {
+      int32_t n;
+      memcpy(&n, out, sizeof n);
+      return std::to_string(n);
+    }
+  }
 }
 
 struct TypeCase {
@@ -254,24 +298,54 @@
       EXPECT_EQ(last_state(), "22008");
       continue;
     }
-    char text[32];
-    if (length == -1) {
-      snprintf(text, sizeof text, "NULL");
-    } else if (r.sql_type == 10) {
-      SQL_TIME_STRUCT t;
-      memcpy(&t, out, sizeof t);
-      snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    } else {
-      SQL_DATE_STRUCT d;
-      memcpy(&d, out, sizeof d);
-      snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-    }
-    EXPECT_STREQ(text, r.shown);
-  }
-}
-
-// A Yes/No field is its one byte: loaded with that length, read and written
-// there; a definition that leaves it no byte is refused by its routines.
+    EXPECT_EQ(delivered_text(r.sql_type, out, length), r.shown);
+  }
+}
+
+// What a field accepts it gives back: the value is read as the same number,
+// day or time of day, whatever bytes the field held before the write.
+TEST_F(FieldBoundsTest, AcceptedValuesAreReadBackAsWritten) {
+  struct Case {
+    DTLookupRoutine lookup;
+    int32_t identifier;
+    int32_t sql_type;
+    Value value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {lookup_pelago, 51, 5, integer(32767), "32767"},
+      {lookup_pelago, 3, 4, integer(-123456), "-123456"},
+      {lookup_pelago, 3, -5, bigint_of(-2147483648LL), "-2147483648"},
+      {lookup_sql, 4, 4, integer(100000), "100000"},
+      {lookup_sql, -5, -5, bigint_of(int64_t{1} << 40), "1099511627776"},
+      {lookup_sql, -5, -5, dbl(-9.2e18), "-9200000000000000000"},
+      {lookup_pelago, 5, 8, dbl(-2.5), "-2.5"},
+      {lookup_pelago, 60, 8, dbl(-2.5), "-2.5"},  // exact in a float too
+      {lookup_sql, 8, 8, dbl(-2.5), "-2.5"},
+      {lookup_pelago, 7, 9, date(1900, 1, 1), "1900-01-01"},
+      {lookup_pelago, 7, 9, date(2000, 1, 1), "2000-01-01"},
+      {lookup_pelago, 56, 9, date(1800, 1, 1), "1800-01-01"},
+      {lookup_sql, 9, 9, date(1999, 1, 1), "1999-01-01"},
+      {lookup_pelago, 9, 10, time_of_day(1, 2, 5), "01:02:05"},
+  };
+  const unsigned char fills[] = {0x00, 0xff};
+  for (const Case& c : cases) {
+    for (unsigned char fill : fills) {
+      SCOPED_TRACE(std::to_string(c.identifier) + " " + c.shown + " over " + std::to_string(fill));
+      ASSERT_EQ(load(c.lookup, c.identifier, c.sql_type, ""), 0);
+      record(fill);
+      Value v = c.value;
+      ASSERT_EQ(column_.put(&column_, &v), 0);
+      unsigned char out[32] = {};
+      int32_t length = 0;
+      ASSERT_EQ(column_.get(&column_, out, sizeof out, &length), 0);
+      EXPECT_EQ(delivered_text(c.sql_type, out, length), c.shown);
+    }
+  }
+}
+
+// A Yes/No field is its one byte: loaded with that length, yes and no written
+// and read there; a definition that leaves it no byte is refused by its routines.
 TEST_F(FieldBoundsTest, AYesNoFieldIsOneByteAndAnEmptyOneIsNeverTouched) {
   ASSERT_EQ(load(lookup_pelago, 2, -7, ""), 0);
   EXPECT_EQ(column_.data_length, 1);
@@ -284,6 +358,10 @@
   int32_t out = -1, length = 0;
   ASSERT_EQ(column_.get(&column_, &out, sizeof out, &length), 0);
   EXPECT_EQ(out, 1);
+  Value no = integer(0);
+  ASSERT_EQ(column_.put(&column_, &no), 0);
+  ASSERT_EQ(column_.get(&column_, &out, sizeof out, &length), 0);
+  EXPECT_EQ(out, 0);
 
   ASSERT_EQ(load(lookup_pelago, 2, -7, "BASE(LENGTH=0)"), 0);
   record(0);
